The exFAT geometry tests compare `cluster_end` with a number but never ask the geometry which clusters it accepts. An off-by-one in `is_valid_cluster`, or a cluster number cut to 32 bits, would pass unnoticed, and the exporter could then follow a cluster outside the heap.

Please have the tests check acceptance at both ends of the range for the standard volume, the small mkfs volume with known and unknown length, the too-short device, the root cluster equal to the count, and the largest count. Ranges with one cluster or none should be covered too. Parsing behaviour stays as it is.

The tests stop at the stored bound. For the standard builder volume they expect `cluster_end` to be 1002 and `root_cluster` to be 4, and the other parsing tests compare the same kind of fields. But `cluster_end` is only half of the rule. The geometry also has `is_valid_cluster`, which says that a cluster is valid when it is at least 2 and below `cluster_end`, and these tests do not call it.

That matters because `cluster_end` is one past the last cluster, which is an easy convention to get wrong by one. If the comparison became `<=`, cluster 1002 of the standard volume would be accepted although the last cluster is 1001. The present expectations would still hold, because the field itself would still be 1002. The same goes for the lower end, where 0 and 1 are not clusters at all.

There is a second way to go wrong. `is_valid_cluster` takes a `std::uint64_t`, while `cluster_end` is a `std::uint32_t`. If someone narrowed the parameter to match the field, 4294967298, which is 2^32 + 2, would turn into cluster 2 and be accepted. A test therefore has to pass numbers wider than 32 bits, and it should choose ones whose low half is a valid cluster, because others could be refused for the wrong reason.

I want one helper next to `boot_of` instead of repeating the same probes in each test. It takes the geometry and the expected end, accepts 2 and `end - 1`, and refuses 0, 1, `end`, `end + 1`, 2^32 + 2 and 2^32 + `end` - 1. It also refuses 0xFFFFFFFF, the value that ends a chain in the FAT. Taking the end as an argument, not reading it from `g.cluster_end`, keeps the expectation independent of the value under test. The argument has 64 bits so that `end + 1` does not wrap when the end is 0xFFFFFFFF.

The small mkfs volume shows the gain with concrete numbers. Today the unknown-length case checks that `cluster_end` is 1538 and `read_end` is 8 MiB, and nothing more. With the helper, 1537 must be accepted and 1538 refused, for the mounted volume as well as for the one parsed without a length. I also want 4095 refused there, since 4096 is the heap offset field's value and must not act as the bound when the count is taken.

The too-short device is the mirror image. There the test already expects `cluster_end` 4096 and `root_cluster` 1536, so 4095 is the last valid cluster and 1538 lies well inside the range. Checking 1538 in both tests makes the difference between the two readings explicit: the same number is refused in one and accepted in the other. I make no claim about whether cluster 4095 can be read on that device, because validity and the read limit are separate fields.

The case where the root cluster equals the count deserves a check of its own. The test expects both `cluster_end` and `root_cluster` to be 1000, so the root directory's cluster is exactly one past the last valid one. By the present rule `is_valid_cluster(1000)` is false. That looks odd at first, but it follows directly from the two values already expected, so I pin it with a comment and do not suggest that the parser ought to differ. For the standard volume and the too-short device, the root cluster must be valid instead.

The largest count exercises the upper extreme. The end stays at 0xFFFFFFFF, so 0xFFFFFFFE is the last accepted cluster and 0xFFFFFFFF is still refused. This is the one parsed geometry here where the chain end mark sits right at the bound, so a comparison that was off by one would take the mark for a cluster. The next number, 4294967296, no longer fits in 32 bits and has to be refused too.

The low extreme is harder to reach through a boot sector, because patching the count to a tiny value probably makes the parser choose between its readings of the fields. I would rather set `cluster_end` directly on an `ExfatGeometry`. A fresh geometry has an end of 0, and ends of 0, 1 and 2 must all leave 0 to 3 refused. An end of 3 leaves exactly cluster 2, and there the helper's two accepted probes are the same number, which is harmless. The helper needs an end of at least 3, so its comment has to say so.

No existing expectation needs to move, and no include is needed, since the geometry type and the GoogleTest macros are already in use here. Failure messages should name the refused or accepted cluster, and a `SCOPED_TRACE` in the helper gives the range's end, because the helper's own line number would not tell which geometry was being checked.

@@ -19,6 +19,24 @@
 using platform::OsErrorKind;
 
 std::vector<std::uint8_t> boot_of(const ExfatBuilder& b) { return b.image().read(0, 512); }
+
+// Checks is_valid_cluster at both ends of 2 <= c < end, for an end of at least 3. Its argument has
+// 64 bits: 2^32 + 2 and 2^32 + end - 1 would pass for the first and the last cluster if their high
+// half were dropped. 0xFFFFFFFF ends a chain in the FAT and is never a cluster.
+void expect_valid_clusters_below(const ExfatGeometry& g, std::uint64_t end) {
+  SCOPED_TRACE(::testing::Message() << "valid clusters end before " << end);
+  const std::uint64_t past_32_bits = std::uint64_t{1} << 32;
+  const std::uint64_t inside[] = {2, end - 1};
+  for (const auto c : inside) {
+    EXPECT_TRUE(g.is_valid_cluster(c)) << "cluster " << c;
+  }
+  const std::uint64_t outside[] = {
+      0, 1, end, end + 1, 0xFFFFFFFFu, past_32_bits + 2, past_32_bits + end - 1,
+  };
+  for (const auto c : outside) {
+    EXPECT_FALSE(g.is_valid_cluster(c)) << "cluster " << c;
+  }
+}
 
 TEST(ExfatGeometry, FormatReadingOfABuilderVolume) {
   ExfatBuilder b({});
@@ -32,6 +50,8 @@
   // clusters end at 2 + 1000.
   EXPECT_EQ(g.cluster_end, 1002u);
   EXPECT_EQ(g.root_cluster, 4u);
+  expect_valid_clusters_below(g, 1002);
+  EXPECT_TRUE(g.is_valid_cluster(g.root_cluster));
   EXPECT_EQ(g.read_end, b.image().size());
 }
 
@@ -151,6 +171,11 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->cluster_end, 1538u);
   EXPECT_EQ(unknown->read_end, 8u * 1024 * 1024);
+  // Both end with cluster 1537; the heap offset field's 4096 is no bound here.
+  expect_valid_clusters_below(v.geometry, 1538);
+  expect_valid_clusters_below(*unknown, 1538);
+  EXPECT_FALSE(v.geometry.is_valid_cluster(4095));
+  EXPECT_FALSE(unknown->is_valid_cluster(4095));
 }
 
 TEST(ExfatGeometry, ClusterCountThatDoesNotFitFallsBackToTheHeapOffset) {
@@ -162,6 +187,10 @@
   // cluster_end 4096 (the heap offset field's value) and root_cluster 1536 (the count's).
   EXPECT_EQ(g->cluster_end, 4096u);
   EXPECT_EQ(g->root_cluster, 1536u);
+  // 1538 is refused when the count is taken, and is an ordinary cluster here.
+  expect_valid_clusters_below(*g, 4096);
+  EXPECT_TRUE(g->is_valid_cluster(1538));
+  EXPECT_TRUE(g->is_valid_cluster(g->root_cluster));
   EXPECT_EQ(g->read_end, short_len);  // never past the device
 }
 
@@ -176,6 +205,9 @@
   // With the root cluster not below the count, the test expects cluster_end 1000, not 1002.
   EXPECT_EQ(g->cluster_end, 1000u);
   EXPECT_EQ(g->root_cluster, 1000u);
+  // The root cluster is then one past the last valid cluster, so it is not valid itself.
+  expect_valid_clusters_below(*g, 1000);
+  EXPECT_FALSE(g->is_valid_cluster(g->root_cluster));
 }
 
 TEST(ExfatGeometry, LargestClusterCountDoesNotWrapTheEnd) {
@@ -189,6 +221,24 @@
   // covers cluster_end − 2 = 0xFFFFFFFD clusters past the heap.
   EXPECT_EQ(g->cluster_end, 0xFFFFFFFFu);
   EXPECT_EQ(g->read_end, b.heap_offset() + 0xFFFFFFFDull * 4096);
+  // 0xFFFFFFFE is the last cluster; the chain end mark 0xFFFFFFFF stays outside.
+  expect_valid_clusters_below(*g, 0xFFFFFFFFu);
+}
+
+TEST(ExfatGeometry, SmallestClusterRanges) {
+  ExfatGeometry g;
+  EXPECT_EQ(g.cluster_end, 0u);
+  // Clusters are numbered from 2, so an end of 0 (nothing parsed yet), 1 or 2 leaves no valid
+  // cluster.
+  for (std::uint32_t end = 0; end <= 2; ++end) {
+    g.cluster_end = end;
+    for (std::uint64_t c = 0; c <= 3; ++c) {
+      EXPECT_FALSE(g.is_valid_cluster(c)) << "cluster " << c << ", end " << end;
+    }
+  }
+  // An end of 3 leaves cluster 2 alone.
+  g.cluster_end = 3;
+  expect_valid_clusters_below(g, 3);
 }
 
 }  // namespace
